Finished metafiles are duplicated in full more often than they need to be. Closing a recording builds the complete word stream before turning it into bytes, every playback copies the metafile before the first record runs, and CopyMetaFile makes two copies to end up with one. For pictures that carry bitmaps, this wastes memory and time on data that never changes after closing. Closing, playing and copying should work without these extra duplicates. Handles, returned bytes and results must stay as they are, a callback must still be able to delete the metafile being enumerated, and a copy must outlive its source.

The table of finished metafiles maps each HMETAFILE to a MetafileData, which is a struct around one byte vector. Each entry owns its vector outright. Anyone who needs the bytes to outlive the entry, or who needs them under a second handle, therefore has no choice but to duplicate them. That ownership rule is the cause of most of the copying here.

EnumMetaFile shows it most clearly. It finds the entry and then initialises a local vector from it->second.bytes, with a comment saying that the copy exists because the callback may delete the metafile. The concern is real, since erasing the entry during the walk would destroy the vector being read. But the price is paid on every call, including the calls from PlayMetaFile, which pass no callback at all. A metafile of 1,000,000 bytes that is played twenty times copies 20,000,000 bytes just to protect against a deletion that usually does not happen.

CopyMetaFile is worse for a single call. It asks GetMetaFileBits for the size, fills a temporary vector, and hands that vector to SetMetaFileBits, which checks the format again and assigns the bytes into a third vector. For the same 1,000,000 bytes, that is two full copies and one check of data that is already in the table. The temporary vector is thrown away on return.

CloseMetaFile duplicates for a different reason. It gathers the nine header words in a vector named all, appends every word of m.words to it, and only then splits each word into two bytes in data.bytes. Just before the context is removed, the recording exists three times: in m.words, in all and in data.bytes.

The bytes never change once they are in the table. GetMetaFileBits reads them, EnumMetaFile reads them, and DeleteMetaFile only erases the entry. Immutable data with several readers of different lifetimes fits a std::shared_ptr to a const vector. I make that the value type of the table under the name MetafileBytes and drop MetafileData, which has no other member. The const in the type also makes the compiler reject any later code that tries to write through a handle's bytes, which matters more once two handles can refer to the same vector.

Two small helpers keep the rule in one place. add_metafile takes the finished bytes, gives them the next handle and stores them, which CloseMetaFile and SetMetaFileBits spell out separately today. find_metafile returns the shared pointer by value, or null for an unknown handle. Returning it by value is deliberate: whoever holds the result keeps the vector alive, whatever happens to the table afterwards.

With that, EnumMetaFile keeps the pointer in a local called held and binds bytes as a reference to the vector. The rest of the function goes on using bytes under the same name, so the walk itself needs no change. If the callback calls DeleteMetaFile on the handle being enumerated, the entry disappears and the handle becomes unknown at once, but held still owns the vector until the function returns. The order of the checks is also the same: an unknown metafile or an invalid device context gives false before anything is read.

I considered copying only when a callback is given, because a plain playback cannot run user code in the middle. That would leave enumeration with a full copy, would need two paths for the same data, and would do nothing for CopyMetaFile. Sharing covers both cases with one rule.

CopyMetaFile then becomes a lookup followed by add_metafile with the same pointer. Suppose the first metafile has the handle 0x40004. Copying it gives 0x40008 today, after two copies of the bytes. With the new lines it gives 0x40008 as well, and no byte is copied. Deleting 0x40004 leaves 0x40008 readable, and deleting 0x40008 leaves 0x40004 readable, because each entry holds its own reference. A file name still gives null, and so does an unknown handle. Skipping the second format check is safe, because the bytes come either from SetMetaFileBits, which has already applied well_formed, or from a recording this code closed itself.

There is one consequence for memory. After a copy, DeleteMetaFile on one handle no longer frees the bytes, because the other handle still needs them; they go when the last holder lets go. In total this is never more than today, where each handle keeps a full vector of its own. The comment on the table says that each entry owns its bytes, so it has to be rewritten, and the comment above CopyMetaFile that promises separate storage has to change too.

In CloseMetaFile the header can be a plain array of nine uint16_t values, using lo16 and hi16 from the internal header for the two values that span two words. A short lambda then writes the header and m.words straight into the vector that the table will keep, low byte first as before. The total is known beforehand, so I reserve twice that many bytes and the vector does not have to reallocate while it grows. The bytes must be complete before remove_object(h), because m belongs to the context that this call destroys, and the new lines keep that order.

A small recording shows that the stored format is the same. One record of 5 words plus the 3-word closing record gives 8 words in m.words and a total of 17. Today the function builds 17 words in all and then 34 bytes from them. The new lines build only the 34 bytes. They begin in both cases with 01 00 09 00 00 03 11 00 00 00, which are the type, the header size, 0x300 and the total of 17 in two words.

SetMetaFileBits still has to copy once, since the memory it receives belongs to the caller. It now constructs the vector directly from the given range and passes it on. GetMetaFileBits also still copies into the caller's buffer when the buffer is large enough, and otherwise only returns the size. Image code and tests use a first call with null to learn that size, so this contract has to hold exactly.

Tests should pin down the lifetimes, because that is where sharing could go wrong. One case copies a metafile, deletes the source, and checks that the copy returns the same bytes and still plays; a second does the same with the roles swapped. A third enumerates a metafile of several records with a callback that deletes the handle on the first record, and checks that every record still arrives, that EnumMetaFile returns true, and that GetMetaFileBits gives 0 for the handle afterwards. The existing checks on recorded bytes should cover the new writing code in CloseMetaFile, though a comparison of a small recording against its exact 34 bytes would make that certain.

@@ -18,14 +18,14 @@
     return s;
 }
 
-struct MetafileData {
-    std::vector<uint8_t> bytes;
-};
-
-// Finished metafiles by handle; each entry owns its bytes, so a handle stays valid until
-// DeleteMetaFile erases it.
-std::unordered_map<HMETAFILE, MetafileData>& metafiles() {
-    static std::unordered_map<HMETAFILE, MetafileData> m;
+// The bytes of a finished metafile. Nothing writes to them once they are in the table, so the
+// handles CopyMetaFile makes and a playback under way hold the same bytes, not copies of them.
+using MetafileBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Finished metafiles by handle. A handle stays valid until DeleteMetaFile erases its entry; the
+// bytes are freed when their last holder lets go of them.
+std::unordered_map<HMETAFILE, MetafileBytes>& metafiles() {
+    static std::unordered_map<HMETAFILE, MetafileBytes> m;
     return m;
 }
 
@@ -34,6 +34,21 @@
 HMETAFILE next_metafile() {
     static uintptr_t next = 0x40000;
     return reinterpret_cast<HMETAFILE>(next += 4);
+}
+
+// Enters finished bytes in the table under a new handle.
+HMETAFILE add_metafile(MetafileBytes bytes) {
+    HMETAFILE mf = next_metafile();
+    metafiles().emplace(mf, std::move(bytes));
+    return mf;
+}
+
+// The bytes behind a handle, or null when the table does not know it. The result keeps the bytes
+// alive even if the handle is deleted meanwhile.
+MetafileBytes find_metafile(HMETAFILE mf) {
+    auto it = metafiles().find(mf);
+    if (it == metafiles().end()) return nullptr;
+    return it->second;
 }
 
 // A COLORREF goes into a record as two words, low half first.
@@ -235,27 +250,22 @@
     // total size in words, the slot count, the largest record, and a zero word. One 5-word record
     // plus the closing record gives a total of 9 + 8 = 17. Slots never shrink, so the count is the
     // peak number of objects held.
-    std::vector<uint16_t> all = {1, 9, 0x300};
-    uint32_t total = uint32_t(9 + m.words.size());
-    all.push_back(uint16_t(total));
-    all.push_back(uint16_t(total >> 16));
-    all.push_back(uint16_t(m.slots.size()));
-    all.push_back(uint16_t(m.max_record));
-    all.push_back(uint16_t(m.max_record >> 16));
-    all.push_back(0);
-    all.insert(all.end(), m.words.begin(), m.words.end());
-    MetafileData data;
-    // The words are stored as little-endian bytes.
-    for (uint16_t w : all) {
-        data.bytes.push_back(uint8_t(w));
-        data.bytes.push_back(uint8_t(w >> 8));
-    }
+    const uint32_t total = uint32_t(9 + m.words.size());
+    const uint16_t header[] = {1, 9, 0x300, lo16(total), hi16(total), uint16_t(m.slots.size()),
+                               lo16(m.max_record), hi16(m.max_record), 0};
+    // The words go straight into the bytes the table keeps, low byte first.
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    bytes->reserve(size_t(total) * 2);
+    auto put16 = [&](uint16_t w) {
+        bytes->push_back(uint8_t(w));
+        bytes->push_back(uint8_t(w >> 8));
+    };
+    for (uint16_t w : header) put16(w);
+    for (uint16_t w : m.words) put16(w);
     // Once removed, the context handle is no longer valid and gets no further deletion records.
     recording().erase(h);
     remove_object(h);
-    HMETAFILE mf = next_metafile();
-    metafiles().emplace(mf, std::move(data));
-    return mf;
+    return add_metafile(std::move(bytes));
 }
 
 // Returns true only for a handle that was still known.
@@ -264,10 +274,10 @@
 // Always returns the byte count. The bytes are copied only when out is given and size is large
 // enough, so a call with null gives the size.
 uint32_t GetMetaFileBits(HMETAFILE mf, uint32_t size, void* out) {
-    auto it = metafiles().find(mf);
-    if (it == metafiles().end()) return 0;
-    uint32_t n = uint32_t(it->second.bytes.size());
-    if (out && size >= n) std::memcpy(out, it->second.bytes.data(), n);
+    const MetafileBytes bytes = find_metafile(mf);
+    if (!bytes) return 0;
+    uint32_t n = uint32_t(bytes->size());
+    if (out && size >= n) std::memcpy(out, bytes->data(), n);
     return n;
 }
 
@@ -304,11 +314,7 @@
 HMETAFILE SetMetaFileBits(uint32_t size, const void* data) {
     const auto* b = static_cast<const uint8_t*>(data);
     if (!b || !well_formed(b, size)) return 0;
-    MetafileData d;
-    d.bytes.assign(b, b + size);
-    HMETAFILE mf = next_metafile();
-    metafiles().emplace(mf, std::move(d));
-    return mf;
+    return add_metafile(std::make_shared<std::vector<uint8_t>>(b, b + size));
 }
 
 bool parse_placeable_header(const uint8_t* b, size_t len, PLACEABLEHEADER* out) {
@@ -333,9 +339,11 @@
 }
 
 bool EnumMetaFile(HDC h, HMETAFILE mf, MFENUMPROC proc, void* data) {
-    auto it = metafiles().find(mf);
-    if (it == metafiles().end() || !gdi::dc(h)) return false;
-    const std::vector<uint8_t> bytes = it->second.bytes;  // a copy: the callback may delete the metafile
+    // Held until the walk is over: the callback may delete the metafile, which only erases the
+    // table's entry.
+    const MetafileBytes held = find_metafile(mf);
+    if (!held || !gdi::dc(h)) return false;
+    const std::vector<uint8_t>& bytes = *held;
     // Header word 5 (byte 10) is the object count CloseMetaFile wrote. The table has at least one
     // entry so that its data pointer is never empty.
     unsigned objects = rd16(bytes.data() + 10);
@@ -394,15 +402,13 @@
 
 namespace qxplat {
 
-// A file name gives null. The bytes are copied and then re-checked by SetMetaFileBits, so the copy
-// has its own handle and storage.
+// A file name gives null, and so does an unknown handle. The copy has its own handle and holds the
+// same unchanging bytes, so either of the two can be deleted without harm to the other.
 HMETAFILE CopyMetaFile(HMETAFILE mf, const char* file) {
     if (file) return nullptr;
-    uint32_t n = GetMetaFileBits(mf, 0, nullptr);
-    if (!n) return nullptr;
-    std::vector<uint8_t> bytes(n);
-    if (GetMetaFileBits(mf, n, bytes.data()) != n) return nullptr;
-    return SetMetaFileBits(n, bytes.data());
+    MetafileBytes bytes = find_metafile(mf);
+    if (!bytes) return nullptr;
+    return add_metafile(std::move(bytes));
 }
 
 }  // namespace qxplat
